The full-disk publish test promises that the previous site is kept, but it only looks for the word "Front" in one published page. A run that wrongly put its own pages in place would contain that word too, and damage to the published copies or the frameless pages would go unnoticed. The test should fail when a full-disk run changes, removes or adds any file in the three live directories.

The test publishes once, makes the next runs fail with a full disk, and then decides that the old site survived because Mv_Pub/News00.htm contains "Front". That word comes from the Channel "Front Page", which the fixture puts under the Subject "News" and which nobody renames or removes between the runs. A page built by the failing run would therefore most likely contain it as well. The check shows that some News page exists, not that it is the earlier one, and it says nothing about Cache or NoFrame.

Two things are needed. First, the content waiting to be published must differ from what is already published, otherwise a comparison could miss a replacement. I rename the Channel "Sport" to "Rugby" after the first run. The new name has five letters like the old one, so it does not lengthen or shorten the page text that carries it, and the point where the simulated disk fills should stay where it is. Secondly, the comparison has to cover the live directories, so I read every regular file below kLivePub, kLiveCache and kLiveNoFrame into a map from path to bytes before the failing runs, and read them again after each one.

Suppose a failing run wrongly replaces News00.htm with a page that lists "Front" and "Rugby". Today find("Front") returns a position other than npos and the check passes. With the comparison, the stored bytes contain "Sport" and the new bytes contain "Rugby", so the check fails and names the file. Or suppose the run deletes one page copy from Cache and leaves Mv_Pub alone. Today that passes too; afterwards the path is not found in the second map and the check fails. A file that only the failing run brings in makes the two sizes differ.

I considered comparing only News00.htm with its earlier text, but that leaves two of the three live directories unchecked. Walking the whole publish directory goes too far the other way: the preparation probably copies supplied files outside the live directories, and this test has no reason to fix how it does that. I compare file by file inside EXPECT_TRUE, because EXPECT_EQ on the maps would print whole pages on failure. The "Front" check stays, but moves ahead of the failing runs, where it confirms that the saved site really holds the expected page; equality then carries it through both values of room.

The rename is only useful if a successful run really publishes it. After the loop I therefore publish once more without the limited write call and expect site_replaced to be true and "Rugby" to be in the News page. This guards the comparison against becoming empty of meaning, and it also pins down that a run succeeds once there is space again. The map needs its standard header, which I include directly. The publisher itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "model/profile.h"
 #include "publish/guide_templates.h"
@@ -180,6 +181,19 @@
 TEST_F(PublishRunTest, AFullDiskStopsTheRunAndKeepsThePreviousSite) {
   BuildTree();
   ASSERT_TRUE(Publish(Job()).site_replaced);
+  // Every file of the three live directories with its bytes, by path.
+  const auto live_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const char* live : {kLivePub, kLiveCache, kLiveNoFrame})
+      for (const auto& entry : fs::recursive_directory_iterator(publish_dir() + live))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  };
+  const auto before = live_files();
+  EXPECT_NE(Published("Mv_Pub/News00.htm").find("Front"), std::string::npos);
+  // A site put in place by a later run would show this name and so differ from the first one. It
+  // is as long as the old name, so the page text keeps its length.
+  Item(sport)->SetName("Rugby");
   // The disk fills after the preparation's copies: at the first folder
   // page, and some way into the pages of the first Subject.
   std::size_t prepared = fs::file_size(test::kSuppliedDir + "Layout.htm");
@@ -209,8 +223,16 @@
     // A failed page write is reported through out_of_disk alone; the image test below, by
     // contrast, expects a message.
     EXPECT_TRUE(ui.texts().empty());
-    EXPECT_NE(Published("Mv_Pub/News00.htm").find("Front"), std::string::npos);
+    const auto after = live_files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " was not kept";
+    }
   }
+  // With room again the new name is published, so the comparison above could have failed.
+  ASSERT_TRUE(Publish(Job()).site_replaced);
+  EXPECT_NE(Published("Mv_Pub/News00.htm").find("Rugby"), std::string::npos);
 }
 
 // Stores every image as its address, or finds the disk full.
